When a queued event cannot be delivered and its caller gave it no label, the undelivered report calls it just "an event". Pointer events and calls queued through the helper functions have no way to carry a label, so a failing script with several of them yields identical, useless entries. An unlabelled event should be reported by what it is: its kind, plus the key, control, position, command, answer or scroll amount that belongs to it, in readable form. Labelled events must keep reporting exactly their label, and the "name: reason" shape of an entry stays.

`RecordUndelivered` builds each entry from two parts, a name and a reason joined by a colon. The name is `event.label` when there is one and the fixed text "an event" when there is not. The reason says why delivery failed, but with the fixed name nothing says which event it was. If three unlabelled events fail for the same reason, the report holds the same string three times.

This is more than a matter of careless callers. `QueuePointer`, which `QueueMouseDown`, `QueueMouseUp` and `QueueMouseMove` all go through, fills in the kind, `h` and `v` and takes no label at all. The installer's script code queues its mouse moves and presses through exactly these functions, so a pointer event from a script that fails is always anonymous. Key presses and control clicks have an optional label, which a caller may also leave out.

The information needed is already in the event. `ScriptedEvent` carries its kind and the fields that go with it: a character, a `ControlID`, a position, a command, a text or a number of lines. `RecordUndelivered` receives the whole event by const reference, so it can derive a name at the moment it needs one. That is where I want the change: a label still wins, and only the fallback becomes a description.

The obvious alternative is to write a generated label into the event when it is queued, for instance in `QueuePointer`. I decide against it for two reasons. The `label` field is documented as how the caller named the event, and a generated text there would blur that meaning for any other reader of the field. Also, an event that a caller builds itself and passes to `QueueEvent` would bypass the helpers and stay anonymous, whereas describing it at record time covers every route. It costs nothing for events that are delivered, either.

Adding label parameters to the mouse functions is the other option. That means changing their declarations, and every caller would then have to make up a text that the event can supply by itself. A short comment at `QueuePointer` is enough to explain why no label is needed there.

The description is a switch over `ScriptedEvent::Kind` in a new `EventText`, with one case per kind and no `default`, so a compiler with switch warnings on points out a kind that is added later and forgotten. After the switch I keep "an event" as the answer for a value outside the enumeration. A call has nothing printable inside it, because a `std::function` cannot be shown, so it becomes "a call". That still separates it from the other kinds, and I do not pretend that two failed calls can be told apart.

Keys need some care, because the character is a plain `char` and may be signed. I convert it to `unsigned char` before comparing or formatting, otherwise a byte above 0x7F could come out as a negative number widened to eight hexadecimal digits. Enter, Tab, Return, Escape and the space get names, since dialogs are driven mostly by such keys and they are unreadable in quotes. Other printable ASCII characters appear quoted, and any remaining byte appears as two hexadecimal digits. A default-constructed event, whose character is 0, therefore reads "key 0x00".

Control signatures and menu commands are four-character codes packed into 32 bits. `CodeText` takes them apart from the high byte down and quotes them, so the command 'quit' reads as `'quit'`. If any of the four bytes is not printable, the whole value is written in hexadecimal, because a half-readable code with a raw control byte in it is worse than a number. For a control click, signature 0 means any signature, so in that case I leave the signature out and print just the id; printing 0x00000000 would suggest that the caller asked for a control with that signature.

Take `QueueMouseDown(40, 12)` and suppose delivery fails with the reason "no window". Today the entry is "an event: no window". With the new fallback it is "mouse down at 40, 12: no window", with the horizontal coordinate first, in the same order as the function's arguments. Now take a control click on `ControlID{0, 7}` without a label. Today it gives "an event" before the colon, and afterwards it gives "click on control 7". The same click labelled "OK button" gives "OK button" before the colon both today and afterwards, because the label branch of the conditional is unchanged.

An answer event carries a path, or an empty text for cancelling. An empty pair of quotes would look like a mistake in the report, so the empty case reads "answer that cancels". A scroll prints its signed line count followed by the pointer position, as in "scroll by -3 at 40, 12", where the negative number means up. I avoid the word "lines" there so that a count of 1 does not need a singular.

The visible difference is the text of entries for unlabelled events. The documented form is "label: reason", which says nothing about what stands in for a missing label, so I consider the fallback free to change. A test or tool that compares the literal text "an event" would notice it, and that still has to be checked with a search before this goes in. The number and order of entries are unaffected, since there is still exactly one `push_back` per recorded event. The comment at the top of the file mentions the recording and should say how an entry is named.

A test can call the queue functions with events that cannot be delivered, or record prepared events directly if it has access to the internal header. It should pin down that a label is used verbatim, that two mouse events at different positions give different entries, that a click shows its signature when that is not 0 and omits it when it is, and that Escape, a letter and a byte such as 0x80 come out as "key Escape", "key 'a'" and "key 0x80". The byte above 0x7F matters most, since it would expose a missing conversion to `unsigned char`.

@@ -4,11 +4,13 @@
  * then from target to parent, and RunFrom walks that list until a step returns something other
  * than eventNotHandledErr. A handler can run the remaining steps itself through
  * CallNextEventHandler. The modal loop takes events from platform::NextEventFor, delivers them to
- * a window and records those that could not be delivered. Handler references, modal loops, queued
+ * a window and records those that could not be delivered, each under its label or, when it has none,
+ * under a description made from its kind and fields. Handler references, modal loops, queued
  * events and undelivered notes are shared by the whole process, and no lock guards them here.
  */
 #include "platform/CarbonEvents.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -122,6 +124,71 @@
 std::vector<std::string>& Undelivered() {
   static std::vector<std::string> undelivered;
   return undelivered;
+}
+
+std::string HexText(UInt32 value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+bool Printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// A signature or a command as its four characters in quotes, or in hexadecimal when one of them
+// would not print.
+std::string CodeText(UInt32 code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(code >> shift);
+    if (!Printable(byte)) return HexText(code, 8);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+std::string KeyText(char character) {
+  // Unsigned, so that a byte above 0x7F is neither negative nor widened with its sign.
+  const auto byte = static_cast<unsigned char>(character);
+  switch (byte) {
+    case 0x03: return "Enter";
+    case 0x09: return "Tab";
+    case 0x0D: return "Return";
+    case 0x1B: return "Escape";
+    case 0x20: return "Space";
+    default: break;
+  }
+  if (Printable(byte)) return std::string("'") + character + "'";
+  return HexText(byte, 2);
+}
+
+std::string PositionText(const platform::ScriptedEvent& event) {
+  return " at " + std::to_string(event.h) + ", " + std::to_string(event.v);
+}
+
+// Names an event that its caller gave no label, from its kind and the fields that kind uses.
+std::string EventText(const platform::ScriptedEvent& event) {
+  using Kind = platform::ScriptedEvent::Kind;
+  switch (event.kind) {
+    case Kind::KeyDown: return "key " + KeyText(event.character);
+    case Kind::ControlClick: {
+      std::string text = "click on control ";
+      // Signature 0 stands for any signature, so the id alone names the control then.
+      if (event.control.signature) text += CodeText(event.control.signature) + " ";
+      return text + std::to_string(event.control.id);
+    }
+    case Kind::MouseDown: return "mouse down" + PositionText(event);
+    case Kind::MouseUp: return "mouse up" + PositionText(event);
+    case Kind::MouseMove: return "mouse move" + PositionText(event);
+    case Kind::Call: return "a call";
+    case Kind::Command: return "command " + CodeText(event.command);
+    case Kind::Close: return "click in the close box";
+    case Kind::Answer:
+      // An empty answer cancels the dialog it is for.
+      if (event.text.empty()) return "answer that cancels";
+      return "answer \"" + event.text + "\"";
+    case Kind::Scroll: return "scroll by " + std::to_string(event.lines) + PositionText(event);
+  }
+  return "an event";
 }
 
 }  // namespace
@@ -327,6 +394,7 @@
 }
 
 namespace {
+// Sets no label: a report of an undelivered pointer event names it by its kind and position.
 void QueuePointer(ScriptedEvent::Kind kind, short h, short v) {
   ScriptedEvent event;
   event.kind = kind;
@@ -370,7 +438,8 @@
 }
 
 void RecordUndelivered(const ScriptedEvent& event, const std::string& reason) {
-  Undelivered().push_back((event.label.empty() ? std::string("an event") : event.label) + ": " + reason);
+  // The caller's own name for the event comes first; the description only stands in for a missing one.
+  Undelivered().push_back((event.label.empty() ? EventText(event) : event.label) + ": " + reason);
 }
 
 }  // namespace platform
